Each entry in the module surface picks its arguments by a hand-written number, such as `a.bytes(2)`, and names the conversion separately from the value it produces. A wrong number still compiles and reads the wrong argument, and the conversion order depends on how each body lays out its declarations. Please rework the entries so that a body simply states the plain values it takes, and a body with the wrong number of values does not build. Python callers must notice no difference: same results, same errors, same conversion order.

Every entry here follows the same plan: match the arguments, convert them in parameter order, and pass plain values to the cryptographic function. Today the converting step is written out by hand in each body. The body receives an `Arguments<N>` and calls `a.bytes(i)`, `a.bytearray(i)`, `a.int64(i)` or `a.flag(i)` with a literal index. The accessor uses that index twice: once to find the held object and once to find the parameter name in `signature_.parameters`.

The weakness is that the index is the only link between the local variable and the parameter. In `unpack_message_entry`, `auth_key` is `a.bytes(2)` and `auth_key_id` is `a.bytes(3)`. If both said 3, the code would still compile, and `unpack_message` would receive the key identifier in place of the key. An index of 4 would compile as well, and it would read past a `std::array` of four elements, because `operator[]` makes no check.

The order of conversion is equally informal. In the IGE bodies a single declaration converts `data`, `key` and `iv`, and the declarators are evaluated in turn. `pack_message_entry` already needs three declarations, because `salt` is a `std::int64_t` between byte views. The order is correct there only because the statements happen to be in the correct sequence. That order is observable from Python, since a call with two bad arguments reports the one that is converted first.

I want the body's own parameter list to be the single statement of what it takes. A body that reads `(ByteView data, std::int64_t salt, ByteView session_id, ...)` already contains the conversions, their order and their number. `Arguments` can then deduce those types, convert each held object to the matching type, and call the body. No index is written by hand any more, and the position in the list decides which slot is used.

One trap is the order of evaluation. Expanding the conversions directly into the argument list of the body's call would be shorter, but C++ leaves the order of function arguments unspecified, so different compilers could report different errors for the same call. A braced initialiser list is evaluated from left to right. I therefore build a `std::tuple<Values...>` from a braced list first, and then pass it to the body with `std::apply`. The order then holds for every entry by one construct in one place.

Another option is to add the type of each parameter to `CallSignature`, next to its name. That type is declared in `arguments.hpp`, which concerns matching only, and the body would still have to repeat the types in its own parameters. Deducing them from the body avoids the repetition and keeps the work inside this file.

For the deduction I take the body as a plain function pointer, `PyRef (*)(Values...)`. The lambdas capture nothing, so unary plus in `enter` converts them to that pointer, and it leaves `ctr_body`, which is already a function, as it is. This lets the lambdas stay inside their entries, where they are easiest to read. A lambda that captured something would fail to compile, which is acceptable because a body should depend only on its arguments.

The bytearray case needs a small type of its own. `as_bytearray` returns a borrowed `PyObject*`, and a body parameter of that type would not say that a bytearray is expected. I introduce a struct `ByteArray` that wraps the pointer. `ctr_body` still has to receive the object and not its storage, because the storage may only be read once `CriticalSection2` covers both objects. So the body takes two `ByteArray` values, enters the section with their pointers, and calls `bytearray_storage` after that, exactly as it does today.

The lifetime of the references must not change either. At present the `Arguments<N>` temporary lives until the end of the return expression, so the references outlast the body. I keep the temporary in the same kind of expression and call the body through it. The views in the tuple borrow from objects that remain held until the body has returned. The tuple contains only spans, integers, booleans and borrowed pointers, so its destruction touches no reference count, which matters for the thread exit case that the destructor of `Arguments` handles.

Consider `pack_message(b"hi", "x", 5, auth_key, auth_key_id)`, where both the salt and the session identifier have the wrong type. Under the present lines `a.bytes(0)` succeeds, then `a.int64(1)` fails, and the exception carries the note for `salt`. The faulty `session_id` is never looked at. With the tuple, element 0 is converted with `as_byte_view`, element 1 with `as_int64`, and the throw leaves the braced list before element 2. The caller gets the same exception with the same note.

For a call that succeeds, take `kdf(auth_key, msg_key, True)`. Today the body reads `a.bytes(0)`, `a.bytes(1)` and `a.flag(2)`, then passes two views and `true` to `derive_key_iv`. In the new form the types `ByteView`, `ByteView` and `bool` select `as_byte_view` twice and `as_flag` once, with indices 0, 1 and 2 generated by the index sequence. `derive_key_iv` receives the same three values, so the resulting pair is the same.

Two mistakes become compile errors. If the body of `unpack_message_entry` took only three values, a `static_assert` would compare 3 with the signature's 4 and stop the build. If a body asked for a type that no conversion produces, for example `int`, a second `static_assert` would reject it instead of letting it fall through to the boolean conversion. One mistake stays possible: swapping two neighbouring `ByteView` names in a lambda's list still compiles. Such a list can at least be compared directly with the names in the signature.

The includes need attention as well, because the file starts to use `std::tuple`, `std::is_same_v` and `std::index_sequence` directly. The comment at the top of the file explains the fixed order by saying that there is one declaration, and that stops being the explanation, so it has to be rewritten. None of the functions that `entries.hpp` declares changes its signature, so the casts in `module.cpp` are unaffected.

Existing tests of results and error texts should pass without modification. The behaviour most worth pinning down is the order. A test can pass `pack_message` a salt whose `__index__` records that it ran. With a bad `data` the record should stay empty, and with a bad `session_id` it should hold one entry before the error for `session_id` appears. Another useful check gives `ctr256_encrypt` a wrong type for both `iv` and `state` and expects the note to name `iv`. The arity rule needs no run-time test, since the build itself enforces it.

@@ -1,5 +1,6 @@
-// Each entry matches its arguments, converts them in parameter order (one
-// declaration, so the order is fixed), and hands plain values to its body.
+// Each entry matches its arguments, converts them in parameter order, and
+// hands plain values to its body. The parameter types of the body choose the
+// conversions (Arguments::call).
 #include "surface/entries.hpp"
 
 #include "message/kdf.hpp"
@@ -12,9 +13,22 @@
 #include "surface/guard.hpp"
 #include "surface/results.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// A body's parameter that takes a bytearray, borrowed for the call. Its
+// storage is read by the body itself, inside a critical section.
+struct ByteArray {
+    PyObject* object;
+};
 
 // The matched arguments of one call, each held by a strong reference until
 // the body has returned. The caller's references are not enough: a
@@ -42,20 +56,48 @@
             for (PyRef& held : held_) (void)held.release();
     }
 
-    ByteView bytes(std::size_t i) const { return as_byte_view(held_[i].get(), signature_.parameters[i]); }
-    PyObject* bytearray(std::size_t i) const { return as_bytearray(held_[i].get(), signature_.parameters[i]); }
-    std::int64_t int64(std::size_t i) const { return as_int64(held_[i].get(), signature_.parameters[i]); }
-    bool flag(std::size_t i) const { return as_flag(held_[i].get(), signature_.parameters[i]); }
+    // Converts the arguments to the parameter types of `body` and calls it.
+    template <class... Values>
+    PyRef call(PyRef (*body)(Values...)) const {
+        static_assert(sizeof...(Values) == N, "a body takes one value for each parameter");
+        return convert_and_call(body, std::index_sequence_for<Values...>{});
+    }
 
 private:
+    // A braced list is evaluated from left to right (the arguments of a call
+    // are not), so the conversions run in parameter order.
+    template <class... Values, std::size_t... I>
+    PyRef convert_and_call(PyRef (*body)(Values...), std::index_sequence<I...>) const {
+        const std::tuple<Values...> values{value<Values>(I)...};
+        return std::apply(body, values);
+    }
+
+    template <class Value>
+    Value value(std::size_t i) const {
+        PyObject* const argument = held_[i].get();
+        const std::string_view name = signature_.parameters[i];
+        if constexpr (std::is_same_v<Value, ByteView>) {
+            return as_byte_view(argument, name);
+        } else if constexpr (std::is_same_v<Value, ByteArray>) {
+            return ByteArray{as_bytearray(argument, name)};
+        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            return as_int64(argument, name);
+        } else {
+            static_assert(std::is_same_v<Value, bool>, "no conversion gives this type");
+            return as_flag(argument, name);
+        }
+    }
+
     const CallSignature<N>& signature_;
     std::array<PyRef, N> held_;
 };
 
+// `body` is a function or a lambda without captures; the unary plus turns
+// either into the function pointer that its parameter types are read from.
 template <std::size_t N, class Body>
 PyObject* enter(const CallSignature<N>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 Body body) {
-    return guarded_call([&] { return body(Arguments<N>(signature, args, nargs, kwnames)); });
+    return guarded_call([&] { return Arguments<N>(signature, args, nargs, kwnames).call(+body); });
 }
 
 constexpr CallSignature<3> ige256_encrypt_signature{"ige256_encrypt", {"data", "key", "iv"}};
@@ -68,22 +110,19 @@
 constexpr CallSignature<4> unpack_message_signature{"unpack_message",
                                                     {"packed", "session_id", "auth_key", "auth_key_id"}};
 
-PyRef ctr_body(const Arguments<4>& a) {
-    const ByteView data = a.bytes(0), key = a.bytes(1);
-    PyObject *const iv = a.bytearray(2), *const state = a.bytearray(3);
+PyRef ctr_body(ByteView data, ByteView key, ByteArray iv, ByteArray state) {
     BytesOutput output;
     // From the first read of `iv` and `state` to the write-back, no other
     // thread may resize them: the write-back goes to the storage read here.
-    const CriticalSection2 position_locked(iv, state);
-    ctr256_crypt(data, key, bytearray_storage(iv), bytearray_storage(state), output);
+    const CriticalSection2 position_locked(iv.object, state.object);
+    ctr256_crypt(data, key, bytearray_storage(iv.object), bytearray_storage(state.object), output);
     return output.take();
 }
 
 }  // namespace
 
 PyObject* ige256_encrypt_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return enter(ige256_encrypt_signature, args, nargs, kwnames, [](const Arguments<3>& a) {
-        const ByteView data = a.bytes(0), key = a.bytes(1), iv = a.bytes(2);
+    return enter(ige256_encrypt_signature, args, nargs, kwnames, [](ByteView data, ByteView key, ByteView iv) {
         BytesOutput output;
         ige256_encrypt(data, key, iv, output);
         return output.take();
@@ -91,8 +130,7 @@
 }
 
 PyObject* ige256_decrypt_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return enter(ige256_decrypt_signature, args, nargs, kwnames, [](const Arguments<3>& a) {
-        const ByteView data = a.bytes(0), key = a.bytes(1), iv = a.bytes(2);
+    return enter(ige256_decrypt_signature, args, nargs, kwnames, [](ByteView data, ByteView key, ByteView iv) {
         BytesOutput output;
         ige256_decrypt(data, key, iv, output);
         return output.take();
@@ -108,32 +146,27 @@
 }
 
 PyObject* kdf_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return enter(kdf_signature, args, nargs, kwnames, [](const Arguments<3>& a) {
-        const ByteView auth_key = a.bytes(0), msg_key = a.bytes(1);
-        const bool outgoing = a.flag(2);
+    return enter(kdf_signature, args, nargs, kwnames, [](ByteView auth_key, ByteView msg_key, bool outgoing) {
         return key_iv_pair(derive_key_iv(auth_key, msg_key, outgoing));
     });
 }
 
 PyObject* pack_message_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return enter(pack_message_signature, args, nargs, kwnames, [](const Arguments<5>& a) {
-        const ByteView data = a.bytes(0);
-        const std::int64_t salt = a.int64(1);
-        const ByteView session_id = a.bytes(2), auth_key = a.bytes(3), auth_key_id = a.bytes(4);
-        BytesOutput output;
-        pack_message(data, salt, session_id, auth_key, auth_key_id, output);
-        return output.take();
-    });
+    return enter(pack_message_signature, args, nargs, kwnames,
+                 [](ByteView data, std::int64_t salt, ByteView session_id, ByteView auth_key, ByteView auth_key_id) {
+                     BytesOutput output;
+                     pack_message(data, salt, session_id, auth_key, auth_key_id, output);
+                     return output.take();
+                 });
 }
 
 PyObject* unpack_message_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return enter(unpack_message_signature, args, nargs, kwnames, [](const Arguments<4>& a) {
-        const ByteView packed = a.bytes(0), session_id = a.bytes(1), auth_key = a.bytes(2),
-                       auth_key_id = a.bytes(3);
-        BytesOutput output;
-        unpack_message(packed, session_id, auth_key, auth_key_id, output);
-        return output.take();
-    });
+    return enter(unpack_message_signature, args, nargs, kwnames,
+                 [](ByteView packed, ByteView session_id, ByteView auth_key, ByteView auth_key_id) {
+                     BytesOutput output;
+                     unpack_message(packed, session_id, auth_key, auth_key_id, output);
+                     return output.take();
+                 });
 }
 
 }  // namespace orvane
